RetrieveData sometimes drops a reading on the window's start or end and counts it as misplaced, although the query rightly returned it. Such boundary readings should be kept, so that results and the misplaced count are right. Readings a millisecond or more outside must still be left out.

RetrieveData binds StartTime and EndTime to the window query, then checks each returned TIME_TAG again with `tag < StartTime || tag > EndTime`. This second check exists for databases that order time tags by something other than time, and it passes such rows to NoteMisplaced. However, it compares raw doubles, while the database compares against a bound date-time that stands for the nearest millisecond. The tag from GetDateTime is also a millisecond value, whereas StartTime and EndTime may be computed and can differ from it in the last bits. The two checks can therefore disagree about a reading exactly on an end.

For a present-day date, neighbouring doubles are about 0.6 microseconds apart. Suppose a reading is tagged 10:00:00.000 and StartTime is the next double above that value. The query returns the row in a mode that includes the start, but `tag < StartTime` is true, so the reading is counted as misplaced and never reaches Times and Values. With all three times converted by common::CalendarMicros, the tag and the start give the same number and the reading is kept. A tag of 09:59:59.999 is still 1000 microseconds below the start, so it is rejected as it is today.

I prefer CalendarMicros to a hand-picked tolerance because DateTime.h defines its one-argument form as the time that a bound parameter stands for in the database. The check then uses the same bounds as the query, with no extra constant to justify. The two ends are converted once before the loop, and each tag once per row. I keep both ends inclusive whatever BoundaryMode is: the query already applies the mode, and a tag just inside an excluded end can round onto that end.

The stored tag stays the value GetDateTime gives, so the first entry of Times can be a fraction of a millisecond below StartTime; whether later computation minds that still has to be checked, though it is probably harmless. A test should put StartTime one double above a boundary reading and EndTime one double below another, in mode 2, and expect both readings in Times with Problems.Misplaced at zero. It should also confirm that a returned tag a full millisecond outside is still counted.

@@ -1,5 +1,8 @@
 // The database side of TPPDataItem: its readings read and its result stored through the
 // statements of the store.
+#include <cstdint>
+
+#include "common/DateTime.h"
 #include "compute/PPDataItem.h"
 #include "compute/ReadingValue.h"
 #include "database/Odbc.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
+
+// The ends of a window as the database compares with them: a bound date-time stands for its
+// nearest millisecond, so a computed end and the tag of a reading on it may differ in the
+// last bits of their date-time values.
+struct TWindowEnds {
+  TWindowEnds(TDateTime start, TDateTime end)
+      : First(common::CalendarMicros(start)), Last(common::CalendarMicros(end)) {}
+  // Both ends count as inside: the query has applied the boundary mode already.
+  bool Holds(TDateTime tag) const {
+    const std::int64_t micros = common::CalendarMicros(tag);
+    return micros >= First && micros <= Last;
+  }
+  std::int64_t First;
+  std::int64_t Last;
+};
 
 }  // namespace
 
@@ -21,10 +39,11 @@
   {
     database::TCursorGuard guard(query);
     query.Execute();
+    const TWindowEnds ends(StartTime, EndTime);
     while (query.Fetch()) {
       if (query.IsNull("ED_VALUE")) continue;
       const TDateTime tag = query.GetDateTime("TIME_TAG");
-      if (tag < StartTime || tag > EndTime) {
+      if (!ends.Holds(tag)) {
         NoteMisplaced(tag);
         continue;
       }
